The latency burst tests leave gaps around when a telemetry sample may leave the machine. Please cover them:

- the exact moment the send throttle lets go, and that a send starts a new wait
- that setting the wall clock does not affect that wait
- that a burst still stores its row, and fails safe, when the geo lookup, the submission context or the sender is left unset
- that the service's own options post only when the config file gives consent, including when its flag or the file itself is unusable

These rules protect users' consent, so a regression should fail a test. Keep the existing checks.

The rules for sending a latency sample are stated in the headers. `LatencyTelemetryThrottle::take_due` is true when there was no send yet, or when more than 1799 whole seconds have passed since the last one. Callbacks that are left empty fail safe. The consent flag counts as yes when its key is absent, but never when its value or the file cannot be read. I want a test behind each of these statements, because a mistake here sends data that the user did not agree to send.

The throttle has no test of its own. The burst without consent checks it only indirectly, and its last check is that one body is in `sent_` once the full wait is over. It then stops, so nothing there proves that this send starts a new wait. A throttle that stayed open after its second due moment would still satisfy that final count of one.

I therefore ask the throttle directly, through a small table of waits and expected answers. It is a public class that takes a `MonoTime`, so it needs neither a server nor a database, only a `FakeClock`. This fits next to the tests that call the pure functions, and the opening comment has to mention it, since that comment describes how the tests are grouped.

The interesting boundary lies below one second. At 1799 s after a due moment the answer is no. At 1799.999 s it is still no, because only 1799 whole seconds have passed and the rule asks for more than 1799. One millisecond later it is 1800 whole seconds and the answer is yes. A version that compared fractional seconds with 1799 would wrongly answer yes at 1799.999 s, and a test that moves in whole seconds cannot tell the two apart.

The table then repeats the wait in a single step of 1799.999 s, followed by 1 ms. This shows that the second due moment restarts the throttle just as the first one does. The refused requests in between also matter: if a refusal restarted the wait, the request at exactly 1800 s would be refused as well.

I also extend the consent test at the level of a whole burst. At present it ends at 1800 s with one body sent. With the added steps, a burst 1799 s after that send leaves the count at one, and a burst one second later brings it to two. This ties the rule to what the burst really does with the throttle, beyond what the class answers when asked alone.

The wall clock deserves its own test. The row takes its `recorded_at` from wall time, while the throttle takes monotonic time, and a burst that mixed them up could send early or go quiet for a long time after a clock correction. `FakeClock::set_unix` moves only the wall clock, so it separates the two cleanly. Moving the clock a day ahead must change the stored time and send nothing more.

The other direction is just as useful. After the wall clock is set to a day before the start and 1800 s pass, the row must read 1759915400 and a second body must go out. If the wait were measured on the wall clock, the elapsed time would be negative there and the send would be held back. I check both the stored time and the count, so the test also proves that the clock really moved.

For the unset callbacks I write three short tests instead of one long one. Each gets a fresh throttle from the fixture, so a send that is missing in one cannot be blamed on a wait begun in another. Without a geo lookup the row is marked as not a VPN and the sample is sent. Without a submission context there is no consent, so the row is stored and `sent_` stays empty. Without a sender the row must still be there after the burst.

In the test without a submission context I set `ctx_.telemetry_opt_in` to true first. The fixture's context would then allow the send if anything still read it, so an empty `sent_` can only come from the callback being absent. I leave `connection_medium` set in all three, because the header does not say which text an empty one produces, and I do not want to pin a value I would have to guess.

The last gap is in the service's own wiring. The existing test of those options writes a config with `"telemetry_opt_in": true`, so it shows that consent lets a sample through but not that its absence stops one. I add a test that writes several configs in turn and counts the posts that each burst causes at the scripted backend. An explicit false, the text `"true"` in place of a flag, an object cut off before its closing brace and a JSON array must each cause no post. An object without the key, and one with the flag set to true, must each cause one.

Take the config whose flag is the text `"true"`. No present line feeds such a value to the service options, so a reader that accepted any truthy value would go unnoticed. With the new case the expected number of posts is 0, and that reader would fail with the offending config printed. The two configs that do post come last and use the same backend and settings, which shows that the zeros come from consent and not from a backend that never receives anything.

Each of these bursts gets its own throttle. The burst without consent shows that a due moment is spent even when nothing is sent, so with a shared throttle the later cases would be held back by the first one and the test would prove little. I also rebuild the options after each config is written, so the test does not depend on whether the reader runs when the options are built or when the burst asks. At the end there must be one row per config, since refusing consent concerns the post and not the local record.

Both service tests need the same replacements: the download server, the throttle, the log and two samples per burst. I move these into a fixture helper, `service_options`, and let the existing test call it. The geo lookup, the submission context and the sender remain the service's own there, and the comment that says so moves along with the code. Its backend settings, its config and its assertions remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the latency burst from its arithmetic up to the service's own wiring. The first two tests
- * feed samples and contexts straight to the pure functions and compare exact figures and bytes.
+ * feed samples and contexts straight to the pure functions and compare exact figures and bytes;
+ * the third asks the telemetry throttle directly, one moment after another.
  * The rest run whole bursts against a local speed test server and a usage database opened for the
  * test, with the clock, geo answer, submission context, log and sender replaced by members of the
  * fixture. A test changes those members before or between bursts, then reads the outcome from the
- * stored rows, the log lines and the captured bodies. The last test takes the service's own
- * options instead and checks what reaches a scripted backend.
+ * stored rows, the log lines and the captured bodies. The last two tests take the service's own
+ * options instead and check what reaches a scripted backend.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   ctx.district = "Maadi";
   EXPECT_NE(latency_telemetry_body({0, 0}, "ethernet", ctx).find(R"("district":"Maadi","is_vpn":false,"isp":null)"),
             std::string::npos);
+}
+
+TEST(LatencyThrottle, DueAgainOnlyAfter1800WholeSeconds) {
+  struct Step {
+    std::chrono::milliseconds wait;  // since the step before
+    bool due;
+  };
+  const Step steps[] = {
+      {0ms, true},  // nothing sent yet
+      {0ms, false},
+      {1799s, false},
+      {999ms, false},  // 1799.999 s are still 1799 whole seconds
+      {1ms, true},     // 1800 s: the refusals in between did not restart the wait
+      {1799'999ms, false},
+      {1ms, true},  // the second due moment restarted it as the first did
+  };
+  LatencyTelemetryThrottle throttle;
+  FakeClock clock;
+  std::chrono::milliseconds at{0};
+  for (const auto& s : steps) {
+    clock.advance(s.wait);
+    at += s.wait;
+    EXPECT_EQ(throttle.take_due(clock.mono()), s.due) << "at " << at.count() << " ms";
+  }
 }
 
 class LatencyBurst : public ::testing::Test {
@@ -96,6 +121,18 @@
     return out;
   }
 
+  // The service's own options. Only the download server, throttle, log and sample count are
+  // replaced; the geo lookup, submission context and sender stay the service's own, and these are
+  // under test. Call it once the backend's settings are in the environment.
+  LatencyBurstOptions service_options() {
+    LatencyBurstOptions opts = service_latency_burst_options(clock_, [] { return std::string("mobile"); });
+    opts.speed_test_url = server_.base_url();
+    opts.throttle = &throttle_;
+    opts.log = opts_.log;
+    opts.max_samples = 2;
+    return opts;
+  }
+
   // Members are destroyed in reverse order, so db_ closes before this fixture goes, and the clock
   // and throttle outlive opts_, which points at them.
   test::DataDirFixture env_;
@@ -138,6 +175,24 @@
   EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(LatencyBurst, SettingTheWallClockDoesNotMoveTheThrottle) {
+  opts_.max_samples = 1;
+  run_latency_burst(db_, opts_);
+  ASSERT_EQ(sent_.size(), 1u);
+  // A day ahead: the row takes the new time, but no time has passed for the throttle.
+  clock_.set_unix(1'760'086'400);
+  run_latency_burst(db_, opts_);
+  EXPECT_EQ(rows().back().recorded_at, 1'760'086'400);
+  EXPECT_EQ(sent_.size(), 1u);
+  // A day before the start, then the full wait: the send is due although the wall clock reads
+  // earlier than at the first one.
+  clock_.set_unix(1'759'913'600);
+  clock_.advance(1800s);
+  run_latency_burst(db_, opts_);
+  EXPECT_EQ(rows().back().recorded_at, 1'759'915'400);
+  EXPECT_EQ(sent_.size(), 2u);
+}
+
 TEST_F(LatencyBurst, SamplingStopsAtTheFirstFailure) {
   // Seven answers, then one that comes too late.
   std::vector<SpeedAnswer> script(7, SpeedAnswer{});
@@ -222,6 +277,43 @@
   clock_.advance(1s);
   run_latency_burst(db_, opts_);
   EXPECT_EQ(sent_.size(), 1u);
+  // That send starts a new wait of the same length.
+  clock_.advance(1799s);
+  run_latency_burst(db_, opts_);
+  EXPECT_EQ(sent_.size(), 1u);
+  clock_.advance(1s);
+  run_latency_burst(db_, opts_);
+  EXPECT_EQ(sent_.size(), 2u);
+}
+
+// The next three tests each leave one callback empty. The burst must still finish and store its
+// row.
+TEST_F(LatencyBurst, WithoutAGeoLookupTheRowIsNotMarkedAndTheSampleIsSent) {
+  opts_.max_samples = 1;
+  opts_.geo_lookup = nullptr;
+  run_latency_burst(db_, opts_);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].is_vpn, 0);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(LatencyBurst, WithoutASubmissionContextThereIsNoConsent) {
+  opts_.max_samples = 1;
+  // The fixture's context would allow the send, so only the missing callback can stop it.
+  ctx_.telemetry_opt_in = true;
+  opts_.submission_context = nullptr;
+  run_latency_burst(db_, opts_);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(LatencyBurst, WithoutASenderTheRowIsStillStored) {
+  opts_.max_samples = 1;
+  opts_.send_telemetry = nullptr;
+  run_latency_burst(db_, opts_);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(LatencyBurst, FailedInsertStillLogsTheSummaryAndSends) {
@@ -247,13 +339,7 @@
   backend.set_default("/rest/v1/rpc/submit_latency_telemetry", test::ScriptedAnswer::json("", 204));
   test::write_text(config_path(), R"({"telemetry_opt_in": true, "isp": "WE", "district": "Maadi"})");
 
-  LatencyBurstOptions opts = service_latency_burst_options(clock_, [] { return std::string("mobile"); });
-  // Only the download server, throttle, log and sample count are replaced; the geo lookup,
-  // submission context and sender stay the service's own, and these are under test.
-  opts.speed_test_url = server_.base_url();
-  opts.throttle = &throttle_;
-  opts.log = opts_.log;
-  opts.max_samples = 2;
+  LatencyBurstOptions opts = service_options();
   run_latency_burst(db_, opts);
 
   auto posts = backend.requests_for("/rest/v1/rpc/submit_latency_telemetry");
@@ -277,5 +363,39 @@
   EXPECT_EQ(backend.requests_for("/rest/v1/rpc/submit_latency_telemetry").size(), 1u);
 }
 
+TEST_F(LatencyBurst, ServiceOptionsPostOnlyWithTheConsentOfTheConfig) {
+  struct Case {
+    std::string config;
+    size_t posts;
+  };
+  // The two that post come last: they show that the backend would have received the others.
+  const Case cases[] = {
+      {R"({"telemetry_opt_in": false})", 0},
+      {R"({"telemetry_opt_in": "true"})", 0},  // text, not a flag
+      {R"({"telemetry_opt_in": true)", 0},     // cut short: not JSON
+      {R"([true])", 0},                        // JSON, but not an object
+      {R"({})", 1},                            // the user never chose
+      {R"({"telemetry_opt_in": true})", 1},
+  };
+  test::ScriptedHttpServer backend;
+  env_.env().set("BROLT_BACKEND_URL", backend.base_url());
+  env_.env().set("BROLT_BACKEND_ANON_KEY", "anon-key");
+  backend.set_default("/functions/v1/geo", test::ScriptedAnswer::json(R"({"countryCode":"EG"})"));
+  backend.set_default("/rest/v1/rpc/submit_latency_telemetry", test::ScriptedAnswer::json("", 204));
+
+  for (const auto& c : cases) {
+    test::write_text(config_path(), c.config);
+    // A throttle for each case: a burst without consent spends the due moment too.
+    LatencyTelemetryThrottle throttle;
+    LatencyBurstOptions opts = service_options();
+    opts.throttle = &throttle;
+    const size_t before = backend.requests_for("/rest/v1/rpc/submit_latency_telemetry").size();
+    run_latency_burst(db_, opts);
+    EXPECT_EQ(backend.requests_for("/rest/v1/rpc/submit_latency_telemetry").size() - before, c.posts) << c.config;
+  }
+  // Consent decides about the post alone: every burst stored its row.
+  EXPECT_EQ(rows().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace brolt
